Several failures around the tray pass without a word. If the desktop does not take the request to open the homepage, the menu entry seems dead. The user should be told and given the address, and repeated tries should not pile up messages. When the window is minimised because there is no notification area, or because the area has gone, the status bar should say why, without covering a message already there, until the window is next hidden into the tray. Missing tray pictures should leave a warning, and a missing program icon should not leave the tray icon blank.

I start with the homepage entry, because it is the plainest case. `wwwBtnClick` calls `ShellOpen(Theme::homePageAddress())` and drops the result. `ShellOpen` returns a bool that says whether the request was handed over to the desktop. When it is false, the user has clicked an entry and nothing whatever happens, so a desktop without a default browser looks the same as a broken menu.

The other silent outcomes concern the window. In `Anzeigen1Click`, a visible window without a notification area is minimised instead of hidden, and in `trayAvailabilityChanged` a hidden window turns up minimised once the area has gone. Both are the right recovery, and the comments beside them say why. But only someone who reads the source learns the reason, while the user sees a window do something they did not ask for.

Pictures are the last case. The `image` lambda in `buildTrayMenu` returns an empty `QIcon` when the index is past the end of `images`, and a null pixmap gives an empty icon too. In a menu this is harmless, because the entry keeps its text. `addTrayIcon`, however, passes `AppPictures::applicationIcon()` straight to `tray_->Add`. An empty icon there probably shows as a blank spot or not at all, and that icon is what the user needs in order to bring a hidden window back.

For the homepage I want a box and not a status bar line. The user has just asked for something, and may have asked from the tray while the window is hidden, so a status bar could be out of sight. `Dialogs::Inform` fits, since it returns at once and blocks nothing. `Dialogs::Ask` or `Dialogs::ShowError` would hold the user up for a convenience link that failed. The text contains the address, so the user can still open it by hand.

A box that blocks nothing has a cost: the user can choose the entry again and collect identical boxes. `TellOnce` therefore looks through the top-level widgets for a visible `QMessageBox` with the same text and brings it forward with `ActivateForUser`. Only when there is none does it call `Dialogs::Inform`. This relies on `Inform` putting the text unchanged into a `QMessageBox`, which is probably so. If it does not, the result is a second box and nothing worse.

The parent of that box needs care. The program's dialogs are modal to the main window, and the tray menu stays usable while one is open. Qt blocks a box owned by the main window as long as such a dialog is up, so the user could see the message but not close it. `TellOnce` hands `Inform` the active modal widget when there is one, and the main window otherwise. The box then belongs to the dialog and can be answered, and it goes away if that dialog is destroyed, which is acceptable for a notice of this weight.

For the two minimise cases I choose the status bar instead. Nobody is waiting for an answer, and a box beside a window that has just been minimised would be a nuisance, above all during a logout, when the notification area may go before this program does. The text simply waits in the window until the user brings it back. The program already uses the status bar for failures that come up without a user's request, such as those from the save timer, so this follows an existing habit.

The status bar may already hold something more important, for example a failed save. `NoteInStatusBar` therefore writes only when `currentMessage()` is empty. It finds the bar with `findChild<QStatusBar *>()` and not through `statusBar()`, because the latter creates a bar when a `QMainWindow` has none, and a note should not change the layout. If save failures are shown in a label inside the bar and not as a message, a temporary message could cover that label. That still has to be checked.

A note that never goes away would become false once a notification area appears. Just before `hide()`, `Anzeigen1Click` calls `DropTrayNotes`, which clears the message only if it is one of the two texts set here. The two sentences come from the small functions `NoTrayText` and `TrayGoneText`, so that the comparison and the display cannot drift apart. Clearing at that point also means the bar is free of an old note if the area goes away while the window is hidden.

For the tray icon, `TrayPicture` returns the application icon whenever it is not null, so a normal start hands over exactly what it does now. Otherwise it logs a warning and tries `AppPictures::windowIcon()`, then the style's information icon. Refusing to hide the window when the picture is missing would be another way, but it would take the tray away over a cosmetic fault. For the menu pictures no substitute is needed: a warning with the picture's number is enough, as the entry remains readable.

Take a desktop where `ShellOpen` returns false. Under the present lines, two clicks on the homepage entry give two discarded results and nothing on screen. Under the new lines, the first click opens a box that says the homepage could not be opened and gives the address on a line of its own. The second click, with that box still open, brings the same box to the front. When `ShellOpen` returns true, the handler returns immediately and the user sees what they see today.

Now take `images` with three pixmaps, the last of them null. At present `image(2)`, `image(3)` and `image(4)` all give an empty icon and leave no trace. With the new condition they still give an empty icon, but each also writes a warning such as "Tray menu: picture 4 is missing", while `image(0)` and `image(1)` return their pictures silently. In the window's case, choosing the first entry while the window is showing and `tray` is false still minimises it, and an empty status bar then reads "There is no notification area, so the window was minimized instead of hidden."

None of this changes when the window hides, minimises or returns. `showMinimized()` is still called under the same conditions, with the note set after it, and `watchAvailability` keeps its place and arguments. The helpers live in an unnamed namespace and take the window or its style as a parameter where they need one, so the class declaration stays as it is. They use `TMainForm::tr`, so the new texts belong to the same translation context as the rest of the window's, and any translation files will want entries for them later.

A test can pin down the window cases by overriding the availability to false, choosing the entry on a visible window and checking both the minimised state and the status bar text. A second check should put another message into the bar first and expect it to survive. A third should make the area available again, hide the window and expect the note to be gone. For the homepage, a hook set through `Dialogs::SetHook` probably sees the text if `Inform` goes through it, and the test should expect the address in it when the desktop refuses and no box when it accepts.

@@ -12,14 +12,90 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStatusBar>
+#include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// The icon for the notification area. An empty one would leave a hidden
+// window with nothing to click on: where the program's own picture is
+// missing, the window icon stands in for it, then one of the style's.
+QIcon TrayPicture(const QStyle *style)
+{
+    const QIcon own = AppPictures::applicationIcon();
+    if (!own.isNull())
+        return own;
+    qWarning("Tray icon: the program's picture is missing, another one is shown");
+    const QIcon window = AppPictures::windowIcon();
+    return window.isNull() ? style->standardIcon(QStyle::SP_MessageBoxInformation) : window;
+}
+
+// Why the window was minimised although it should be out of sight.
+QString NoTrayText()
+{
+    return TMainForm::tr("There is no notification area, so the window was minimized instead of hidden.");
+}
+
+QString TrayGoneText()
+{
+    return TMainForm::tr("The notification area has gone, so the hidden window was minimized to stay within reach.");
+}
+
+// Leaves `text` in the window's status bar, to be read when the window is
+// back. A message already there (a failed save, say) matters more and stays.
+void NoteInStatusBar(const QWidget *window, const QString &text)
+{
+    auto *bar = window->findChild<QStatusBar *>();
+    if (bar && bar->currentMessage().isEmpty())
+        bar->showMessage(text);
+}
+
+// Takes the two notes above away once they no longer hold; any other
+// message stays.
+void DropTrayNotes(const QWidget *window)
+{
+    auto *bar = window->findChild<QStatusBar *>();
+    if (!bar)
+        return;
+    const QString shown = bar->currentMessage();
+    if (shown == NoTrayText() || shown == TrayGoneText())
+        bar->clearMessage();
+}
+
+// Tells `text` in a box that blocks nothing. The same box still open from
+// an earlier try comes back rather than a second one beside it.
+void TellOnce(QWidget *window, const QString &text)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible() && box->text() == text) {
+            ActivateForUser(box);
+            return;
+        }
+    }
+    // A modal window blocks the main window and all it owns: the box
+    // belongs to the modal one then, or it could not be closed.
+    QWidget *modal = QApplication::activeModalWidget();
+    Dialogs::Inform(modal ? modal : window, text);
+}
+
+} // namespace
 
 void TMainForm::buildTrayMenu()
 {
     trayMenu_ = std::make_unique<QMenu>();
     trayMenu_->setObjectName(QStringLiteral("PopupMenu1"));
     const QVector<QPixmap> images = AppPictures::trayImages();
-    auto image = [&images](int i) { return i < images.size() ? QIcon(images[i]) : QIcon(); };
+    // An entry without its picture still works by its text.
+    auto image = [&images](int i) {
+        if (i < images.size() && !images[i].isNull())
+            return QIcon(images[i]);
+        qWarning("Tray menu: picture %d is missing", i);
+        return QIcon();
+    };
     Anzeigen1 = trayMenu_->addAction(image(0), tr("Show"), this, &TMainForm::Anzeigen1Click);
     Anzeigen1->setObjectName(QStringLiteral("Anzeigen1"));
     trayMenu_->addSeparator();
@@ -40,7 +116,7 @@
     connect(tray_.get(), &TrayIcon::availabilityChanged, this, &TMainForm::trayAvailabilityChanged);
     // The tray keeps its own copy of the icon. Without a notification area
     // now, the icon appears as soon as one starts.
-    tray_->Add(AppPictures::applicationIcon(), tr("Appointment"));
+    tray_->Add(TrayPicture(style()), tr("Appointment"));
 
     // Where there is no notification area, the tray menu is the window's
     // own context menu, so its entries stay within reach.
@@ -80,7 +156,12 @@
 
 void TMainForm::wwwBtnClick()
 {
-    ShellOpen(Theme::homePageAddress());
+    const QString address = Theme::homePageAddress();
+    if (ShellOpen(address))
+        return;
+    // The desktop did not take the request (no browser set up, perhaps):
+    // with the address at hand the user can still get there.
+    TellOnce(this, tr("The homepage could not be opened. Please open this address in a browser:\n%1").arg(address));
 }
 
 void TMainForm::ueberbtnClick()
@@ -106,8 +187,10 @@
         // back: it is minimised instead.
         if (!tray) {
             showMinimized();
+            NoteInStatusBar(this, NoTrayText());
             return;
         }
+        DropTrayNotes(this);
         hide();
         tray_->watchAvailability(true);
         return;
@@ -139,6 +222,9 @@
     if (!available && !isVisible()) {
         tray_->watchAvailability(false);
         showMinimized();
+        // No box: nobody asked for anything just now, and at a logout the
+        // area may simply have gone first.
+        NoteInStatusBar(this, TrayGoneText());
     }
 }
 
